During a wait, the host is always offered 10 ms of real time per round of event handling, however little of the wait is left. On a real-time clock that runs faster than 1, a busy host can therefore push the end of a short wait well past its target. Pauses and timed waits should offer the host no more real time than the wait has left, rounded up to whole milliseconds, with 10 ms as the upper limit and 1 ms as the lower. Waits whose target has already passed, waits at speed 0 and waits on other clocks should keep offering 10 ms.

`Impl::Pump` builds the callback that a wait uses to let the host handle events. Today that callback is `h->ProcessEvents(10)` with a fixed argument. By the contract of `AppHost`, the argument is the most real time in milliseconds that the host may spend on pending messages. Both `Pause` and `WaitUntil` pass this callback to the clock, and neither tells it when the wait has to end, so the host cannot know that only 1 or 2 ms remain.

The 10 ms are real time, while the target is clock time, and a `ScaledClock` multiplies the one into the other. Take speed 20 and `Pause(0.06)`. The target is 60 ms of clock time away, which is 3 ms of real time. With enough queued messages, the host may use its full 10 ms in the first round, in which time the clock moves on by 200 ms. The pause then ends about 140 ms of clock time late. Measurement steps wait for their next target through `WaitUntil`, so such a delay goes straight into the spacing of the readings.

I want the callback to work out its allowance afresh on every call. It takes the clock time left until the target, divides it by the speed, rounds up and clamps the result to between 1 and 10. In the example above, the first round now gets 3 ms, and the clock stands at about 60 ms when the host returns. For `WaitUntil(1234)`, the target is 12340 ms. If the clock reads 12300 ms at speed 20, the 40 ms left are 2 ms real, so the host is offered 2 instead of 10. At speed 1 with a whole second left, the division gives 1000 and the clamp returns 10, the same as now.

The lower limit needs a reason, because a round can also start when the target has just been reached. Passing 0 would be ambiguous: one host may take it as a single quick pass, another as no limit at all. With 1 ms, a host that keeps to its limit overruns by roughly 1 ms of real time, or 20 ms of clock time at speed 20. I do the clamping on the double, before the conversion to `int`, because a very small speed makes the quotient far too large for an `int`.

Three cases keep the fixed 10 ms. At speed 0 a wait takes no real time, and dividing by the speed would be meaningless. A `VirtualClock`, or any other `Clock` that is not a `ScaledClock`, has no known relation to real time. The third case is a wait whose target is already past when it starts. `Pause(0)` is the plain example: its main effect is to let events through, and a shorter allowance would weaken that without making anything punctual. I test this once, when the callback is built, so a wait that starts early and merely reaches its target still gets the short final round.

Putting the remaining time into the `Clock` interface would be more general, but it would change the signature that every clock and every test callback uses. Simply lowering the constant would slow event handling in long waits, where there is time to spare. `Speed()` is already public on `ScaledClock`, so a cast inside `Pump` is enough and the interfaces stay as they are.

`Pause` has to compute its target before it asks for the callback, so the order of these two steps changes there. The callback still owns the host through its own pointer, and it now also holds the `ScaledClock` it reads from. The price is that a run made of very short waits at high speed handles fewer messages per wait. Messages not handled in one round should stay queued in the host for the next one.

A test can install a host that records `maxMs`. With `ScaledClock(20)` and `Pause(0.06)`, every recorded value should lie between 1 and 3. `Pause(0)` should record 10, and so should a pause at speed 0 or on a `VirtualClock`. A long pause at speed 1 should start with 10 and never exceed it.

@@ -8,6 +8,7 @@
  */
 #include "platform/framework/AppService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most real time, in milliseconds, that the host is offered for events in one go.
+constexpr int kMaxPumpMs = 10;
+
+// The real time the host may spend on events now if a wait on this clock is to end at targetMs.
+// At speed 20, 60 ms of clock time are 3 ms real, so the host gets 3 ms and not the full 10. Never
+// below 1, because a host could take 0 for "no limit". The speed must not be 0.
+int PumpBudgetMs(ScaledClock& clock, int64_t targetMs) {
+    double realMs = static_cast<double>(targetMs - clock.NowMs()) / clock.Speed();
+    // Clamped before the conversion, as a very small speed gives a value too large for an int.
+    return static_cast<int>(std::clamp(std::ceil(realMs), 1.0, static_cast<double>(kMaxPumpMs)));
 }
 }  // namespace
 
@@ -86,11 +99,18 @@
     std::shared_ptr<Clock> clock = std::make_shared<ScaledClock>(1.0);
     bool stopRequested = false;
 
-    std::function<void()> Pump() const {
+    // The pump callback for one wait on the given clock until targetMs.
+    std::function<void()> Pump(const std::shared_ptr<Clock>& waitClock, int64_t targetMs) const {
         // The callback owns the host through its own pointer, so a wait keeps pumping the same
         // host after InstallHost replaces it.
         auto h = host;
-        return [h] { h->ProcessEvents(10); };
+        // Only a wait that takes real time can be made late by the host. A target already past
+        // when the wait starts keeps the full time, so that Pause(0) still lets events through.
+        auto scaled = std::dynamic_pointer_cast<ScaledClock>(waitClock);
+        if (!scaled || scaled->Speed() == 0 || scaled->NowMs() >= targetMs) {
+            return [h] { h->ProcessEvents(kMaxPumpMs); };
+        }
+        return [h, scaled, targetMs] { h->ProcessEvents(PumpBudgetMs(*scaled, targetMs)); };
     }
 };
 
@@ -116,14 +136,13 @@
 void AppService::ShowError(const std::string& text) { mImpl->host->ShowError(text); }
 
 void AppService::Pause(double seconds) {
-    // Keep both objects alive even if a pumped event installs others.
+    // Keeps the clock alive even if a pumped event installs another; the pump keeps the host.
     auto clock = mImpl->clock;
-    auto pump = mImpl->Pump();
     // Zero still pumps once. With no interruption callback, a stop request does not shorten a
     // pause.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     int64_t target = clock->NowMs() + static_cast<int64_t>(std::llround(seconds * 1000.0));
-    clock->WaitUntilMs(target, nullptr, pump);
+    clock->WaitUntilMs(target, nullptr, mImpl->Pump(clock, target));
 }
 
 // Counts in steps of 10 ms, rounded down: 12345 ms gives 1234, and WaitUntil takes the same unit.
@@ -132,9 +151,10 @@
 void AppService::WaitUntil(int32_t time) {
     auto clock = mImpl->clock;
     auto impl = mImpl;
+    int64_t target = static_cast<int64_t>(time) * 10;
     // Returns alike on time reached and on stop, so the caller tells them apart with
     // StopRequested.
-    clock->WaitUntilMs(static_cast<int64_t>(time) * 10, [impl] { return impl->stopRequested; }, mImpl->Pump());
+    clock->WaitUntilMs(target, [impl] { return impl->stopRequested; }, mImpl->Pump(clock, target));
 }
 
 bool AppService::StopRequested() const { return mImpl->stopRequested; }
